The tests for the teletext page repeat themselves. Each one builds a tab and then loads the device's settings into it with a separate call, which is easy to forget in a new test. The test for an opened device's values also writes out nearly the same checks twice, and the two lists have drifted apart: the header line and the send option are only checked after the first device. Please remove this repetition, check the same fields after both devices, and make a failure show which device it belongs to. No existing check may be lost.

Every test in this file starts from the same state: a VideotextTab whose fields were filled from the fixture's INI. Today that state takes two statements, the declaration of tab and the call tab.VideotextEinstellungenLaden(true), and the pair stands in all five tests. In the formula dialog test it stands inside the loop, because each case there gets a tab of its own. Nothing connects the two statements, so a new test that declares the tab and forgets the load would work on a page that was never filled, and its failures would point at the wrong thing.

The second repetition is in TheOpenedDevicesPageCountAndDateOptionAreShown. It calls GeraetWerteSetzen twice on one tab and follows each call with a hand-written list of expectations. Both lists check the text and the enabled state of cmbVTMaxTafeln, optTafelDatumCoder and edtTafelDatumZeit. Only the first list also checks optTafelDatumSenden and edtVTKopfzeile. The comment above the test says that the other fields keep what the device INI gave them, and after the second call nothing checks that.

For the tab I want a small type, GeladenerTab, that derives from VideotextTab and makes the load call in its constructor. A test then declares one object and has the state it needs. It is still a VideotextTab, so the public widgets, the MischformelZeigen hook and the handlers are reached exactly as before, and its address still converts to QWidget* where the keyboard test waits for the active window. It adds no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is a tab held by the fixture and built in SetUp, but it suits two of the tests badly. The formula dialog test needs a new tab per case, so it would have to replace the member inside its loop. The empty page file test writes its template before it builds the tab, and I prefer to keep that order instead of relying on the load not caring about it. A function that returns a tab would have to return a pointer, since a QWidget cannot be copied, and that would change every access in the tests.

The constructor depends on the global state that SetUp prepares, so a GeladenerTab must be created inside a test body and not as a member of the fixture, because members are constructed before SetUp runs. I state this in the comment on the type, since the dependency is less obvious once the load call is no longer written out in each test.

For the opened device I turn the two calls into a table of cases, in the form of the local struct Fall with a range-based for that the formula dialog test already uses. A case holds the page count, whether it is editable, the date option and the time the field should show. The time passed in is 07:15 for both, so it can stand in the call itself. The expected page count text follows from the number, and the expected state of each radio button follows from the date option, so neither needs a column.

The first case is 400, not editable, BeimSenden. Under the present lines it expects the text "400", a disabled box, optTafelDatumSenden checked, optTafelDatumCoder unchecked, "00:00" in the time field and "Kavro's" in the header. The loop derives the same six expectations from the first row. The second case is 0, editable, ImCoder. Today it expects "0", an enabled box, the coder option checked and "07:15". With the loop it expects those four, and in addition that the send option is unchecked and that the header still reads "Kavro's".

I expect both additional checks to hold with the program as it is. The two options are radio buttons for a single date setting, so choosing the coder option should clear the other one. The header already survives the first call, and the arguments of the second call say nothing about it either. Neither check asks for new behaviour; they only close the difference between the two lists.

The order of the cases and the shared tab matter. The second call proves that the page count box is enabled again after the 400 locked it, and a new tab per case would lose that. I therefore declare the tab before the loop, keep 400 ahead of 0, and carry the reason over into the comment so that nobody later moves the declaration inside.

A loop has one drawback: both cases fail on the same source line. A SCOPED_TRACE with the page count adds 400 or 0 to the failure message, which is enough to tell the cases apart. The checks themselves stay non-fatal EXPECT_ calls, so one wrong field still does not hide the others. No header and no production code has to change, and the other four tests keep all their expectations, because only the way they obtain their tab is different.

@@ -36,6 +36,13 @@
 using common::Zustand;
 using settings::test::DateiInhalt;
 using settings::test::DateiSchreiben;
+
+// The page as every test here starts from it: its fields filled from the device INI. The load reads
+// the global state that the fixture's SetUp prepares, so build it in a test body, not as a member of
+// the fixture.
+struct GeladenerTab : VideotextTab {
+  GeladenerTab() { VideotextEinstellungenLaden(true); }
+};
 
 // Fixture that points the global state at a temporary folder holding two page files and a device
 // INI. GoogleTest builds a new fixture object for each test, so the folder is fresh, but Zustand()
@@ -87,8 +94,7 @@
 };
 
 TEST_F(VideotextFenster, LoadingShowsTheValuesAndColoursTheFormula) {
-  VideotextTab tab;
-  tab.VideotextEinstellungenLaden(true);
+  GeladenerTab tab;
   tab.FormActivate(true);
   EXPECT_EQ(tab.edtVTKopfzeile->text(), "Kavro's");
   // No key in the fixture's INI holds this number, so 20 is what the field shows for a missing
@@ -122,31 +128,33 @@
 // when the device reports none), page-date option and time; the other
 // fields keep what the device INI gave them.
 TEST_F(VideotextFenster, TheOpenedDevicesPageCountAndDateOptionAreShown) {
-  VideotextTab tab;
-  tab.VideotextEinstellungenLaden(true);
-  // The fixture's INI says coder and 06:30, so both must be replaced. The time passed in counts
-  // only together with ImCoder: with BeimSenden the field shows 00:00 instead of 07:15.
-  tab.GeraetWerteSetzen(400, false, Tafeldatum::BeimSenden, "07:15");
-  EXPECT_EQ(tab.cmbVTMaxTafeln->currentText(), "400");
-  EXPECT_FALSE(tab.cmbVTMaxTafeln->isEnabled());
-  EXPECT_TRUE(tab.optTafelDatumSenden->isChecked());
-  EXPECT_FALSE(tab.optTafelDatumCoder->isChecked());
-  EXPECT_EQ(tab.edtTafelDatumZeit->text(), "00:00");
-  EXPECT_EQ(tab.edtVTKopfzeile->text(), "Kavro's");
-
-  // The same tab is used again, so this also proves that the page count box is enabled after
+  struct Fall {
+    int seiten;
+    bool editierbar;
+    Tafeldatum datum;
+    const char* zeit;  // what the time field shows afterwards
+  };
+  // The fixture's INI says coder and 06:30, so the first case must replace both. The time passed in
+  // counts only together with ImCoder: with BeimSenden the field shows 00:00 instead of 07:15.
+  // Both cases use the same tab, so the second also proves that the page count box is enabled after
   // having been locked by the 400 before.
-  tab.GeraetWerteSetzen(0, true, Tafeldatum::ImCoder, "07:15");
-  EXPECT_EQ(tab.cmbVTMaxTafeln->currentText(), "0");
-  EXPECT_TRUE(tab.cmbVTMaxTafeln->isEnabled());
-  EXPECT_TRUE(tab.optTafelDatumCoder->isChecked());
-  EXPECT_EQ(tab.edtTafelDatumZeit->text(), "07:15");
+  GeladenerTab tab;
+  for (const Fall& f : {Fall{400, false, Tafeldatum::BeimSenden, "00:00"},
+                        Fall{0, true, Tafeldatum::ImCoder, "07:15"}}) {
+    SCOPED_TRACE(f.seiten);
+    tab.GeraetWerteSetzen(f.seiten, f.editierbar, f.datum, "07:15");
+    EXPECT_EQ(tab.cmbVTMaxTafeln->currentText(), QString::number(f.seiten));
+    EXPECT_EQ(tab.cmbVTMaxTafeln->isEnabled(), f.editierbar);
+    EXPECT_EQ(tab.optTafelDatumSenden->isChecked(), f.datum == Tafeldatum::BeimSenden);
+    EXPECT_EQ(tab.optTafelDatumCoder->isChecked(), f.datum == Tafeldatum::ImCoder);
+    EXPECT_EQ(tab.edtTafelDatumZeit->text(), f.zeit);
+    EXPECT_EQ(tab.edtVTKopfzeile->text(), "Kavro's");
+  }
 }
 
 TEST_F(VideotextFenster, TheEmptyPageFileButtonCopiesTheTemplateAndExtendsTheFormula) {
   DateiSchreiben(ordner.pfad() / "App" / "LeerZtw.zt", "LEER");
-  VideotextTab tab;
-  tab.VideotextEinstellungenLaden(true);
+  GeladenerTab tab;
   // The first click makes 4711.ztw; by the second that name is taken, so the next file becomes
   // 4711_1.ztw. Both names are appended to the formula, and the list grows from two to four.
   tab.btnZTWLeer->click();
@@ -170,8 +178,7 @@
   // outcome is Abgelehnt, while the cancel button gives Abgebrochen. A new tab per case keeps the
   // two runs apart.
   for (const Fall& f : {Fall{true, VTSpeichernErgebnis::Abgelehnt}, Fall{false, VTSpeichernErgebnis::Abgebrochen}}) {
-    VideotextTab tab;
-    tab.VideotextEinstellungenLaden(true);
+    GeladenerTab tab;
     int gezeigt = 0;
     // Takes over the showing of the dialog. show() returns at once, unlike a modal exec(), so the
     // checks and the mouse click can follow in the same function.
@@ -192,8 +199,7 @@
 }
 
 TEST_F(VideotextFenster, TabFollowsTheKeyOrderOfThePage) {
-  VideotextTab tab;
-  tab.VideotextEinstellungenLaden(true);
+  GeladenerTab tab;
   tab.show();
   tab.activateWindow();
   // Keyboard focus needs an active window; until then QApplication::focusWidget() may be null and
